The cut-line fuzz target always asks for drill holes and shaded waste together, always with the default drill. Holes without shading, shading without holes, no marks at all and other drill sizes are therefore never tried. Let the fuzzer vary these settings. Inputs whose unused switch bits are clear must keep their present meaning, and the text must stay where it is in the input. For every input, check that marks not asked for are absent, that shading stays off the wood that is kept, and that marks leave the cut lines themselves unchanged.

The target decodes each input into a TStencilSettings, but the three of its fields that govern the marks are not decoded at all. InputOf sets drillHoles and shadeWaste to true for every input, and it never touches drillDiameter, which therefore keeps its default, DefaultDrillPixels. That is 96 / 16, or 6 pixels. However long the fuzzer runs, it tries one combination of marks out of four, and one drill.

That is a gap in what this target is for. The window and the batch export share these settings, so a user can probably ask for holes without shading, or for shading without holes. A fault that appears only when one of the two is off, such as holes being looked for in a waste region that was never worked out, cannot show up here. Neither can a fault that needs a drill thinner or thicker than 6 pixels.

The first question is where the extra choices come from in the input. A seventh setting byte would be the obvious place, but kSettingBytes also says where the text starts. Raising it would swallow the first character of every saved input and turn each one into a different pattern. The switches byte, data[3], uses only its bits 1, 2 and 4, so five bits are free. Two of them can govern the marks, and the top three can choose among eight drills.

The polarity of the two mark bits matters. If a set bit meant "draw holes", every saved input with clear spare bits would lose its holes and with them the checks on those holes. So I make the bits switch the marks off: swNoDrillHoles and swNoWaste. For the same reason, the first entry of kDrillDiameters is DefaultDrillPixels. A saved input that already has some of the spare bits set does change its meaning, and I accept that, because those bits have had no effect until now.

Take a switches byte of 0x02. Today it gives bridges on, holes on, shading on and a 6 pixel drill, and it gives exactly the same afterwards. Now take 0x32. Today it decodes to the same settings as 0x02, because only the low three bits are read. Under the new decoding, bit 16 turns the shading off and the top three bits hold 1, which selects the 0.5 pixel drill, while bridges and holes stay on.

The drill size feeds a check that already exists: a hole is tooSmall exactly when its clearance is below half the drill plus the kerf. With 0x32 and a kerf of 1 pixel, the limit is 3 + 1 = 4 pixels today and becomes 0.25 + 1 = 1.25 pixels. An inside cut with a clearance of 2 pixels must be flagged under the first limit and must not be flagged under the second. All the diameters are multiples of half a pixel and the kerf is a multiple of a quarter, so the limit is exact in a double. The strict comparison therefore gains no rounding trouble from the wider range of drills.

Turning the shading off has a consequence for RequireDrillHolesInWaste. It builds its waste path from marks.waste, which should be empty when no shading is asked for. Every hole with real clearance would then fail waste.contains, although nothing is wrong with it. Skipping that test for unshaded inputs would weaken the target in exactly the case I want to add. Instead, the function calls WasteOf with the finished lines and the style from CutStyleOf, and it keeps using marks.waste whenever the waste is shaded. Holes are thus tested against the waste in both cases, and shaded inputs get the same test as before.

Next, the settings need to be obeyed. RequireMarksAsAsked demands an empty drillHoles when holes are off and an empty waste when shading is off, which is what TCutMarks promises with "nothing by default". When there are holes, marks.drillDiameter must equal the drill that was asked for, since the mark is probably drawn at that size. I require this only when holes exist, because nothing promises a diameter for a pattern without inside cuts. TooSmallCount must also agree with a plain count of the tooSmall flags, as the window and the exporter report that number.

The shading itself has had no check of its own beyond containing the hole centres. Waste is what the blade removes and KeptWood is what it leaves, so the two must not overlap in either style. RequireWasteClearOfWood intersects them as regions. I do not ask for an intersection of exactly zero: where a letter meets the blank's edge, the crossing point is rounded to the polygon library's grid, and a long edge can then leave a very thin sliver. Shrinking the overlap by kSlack removes such slivers, and what remains must be below 0.01 square pixels, the limit the bridge check already uses for its own intersection.

I considered the stronger claim that waste and wood together fill the blank. It would catch shading that is missing somewhere, but it needs a tolerance for the summed areas that I cannot justify from the declarations alone, and it would depend on how letters at the blank's edge are clipped. A check that aborts on a correct pattern is worse than none in a fuzz target, so I leave that claim out.

The most useful new property compares two runs. Marks are annotations, so asking for them must not move a cut line. RequireMarksChangeNothing finishes the same welded lines again with both marks off and the default drill. It then compares letters, blank, blank size, base bar, bridges, the count of unbridged islands and the loose pieces. The plain result also goes through RequireMarksAsAsked, so the case without marks is covered for every input and not only for those whose bits select it.

This comparison relies on FinishCutLines giving the same result twice for the same welded lines, including the order of the contours. I expect that to hold, since it takes its inputs by const reference and returns a value, and an order that varied between runs would be a fault in the export anyway. To start both runs from the same place, LLVMFuzzerTestOneInput keeps the welded lines in a variable instead of passing the temporary straight on. The text is then laid out and welded once per input, as now.

The cost is a second finishing for each input that asks for a mark, which slows the target down. Texts are already capped at 24 bytes to keep runs quick, so I think the trade is acceptable. When both marks are off, a second finishing would differ only in an unused drill size, so the function returns early. A spare bit to enable the comparison would save more time, but no bit is left, and saved inputs would then skip the check.

A few inputs are worth keeping as seeds: a letter with a counter in both styles, with each of the four mark combinations, and once with the thinnest and once with the 24 pixel drill. An empty text belongs there too, because there are then no letters for the drill or the stencil shading. No existing requirement is dropped or relaxed, and the comment at the top of the target needs to describe the wider use of the switches byte and the new demands.

@@ -1,12 +1,16 @@
 // libFuzzer target for the cut lines.
 //
 // Each input is a pattern: six setting bytes (face, size, kern, switches,
-// kerf, bridge width) and the text. Beyond "no crash", the finished cut
-// lines must be what a blade can follow: every contour a simple ring that
+// kerf, bridge width) and the text. The switches byte also chooses the marks
+// (drill holes, shaded waste) and the drill. Beyond "no crash", the finished
+// cut lines must be what a blade can follow: every contour a simple ring that
 // touches no other, none enclosing less than the kerf squared, every
 // bridge wood of its full width from end to end, clear of the base bar, and
 // every drill hole in the waste, as far from the cut lines as it claims.
+// The marks must be those asked for, the shading clear of the wood that is
+// kept, and the cut lines the same as without any marks.
 #include "cutlines/clipperpaths.h"
+#include "cutlines/drillholes.h"
 #include "cutlines/segments.h"
 #include "cutlines/stencil.h"
 #include "render/patternview.h"
@@ -30,6 +34,20 @@
 
 constexpr std::array kFaces{"DejaVu Sans", "Liberation Serif", "Dancing Script", "DejaVu Serif"};
 constexpr int kSettingBytes = 6;
+// The bits of the switches byte. The marks are switched off rather than on,
+// so that a byte with these bits clear asks for all of them.
+enum TSwitch : std::uint8_t {
+    swBase = 1 << 0,
+    swBridges = 1 << 1,
+    swOutline = 1 << 2,
+    swNoDrillHoles = 1 << 3,
+    swNoWaste = 1 << 4,
+};
+// The bits above the switches choose the drill, in pixels: the default one
+// when they are clear, else from a hair to a quarter of an inch.
+constexpr int kDrillShift = 5;
+constexpr std::array kDrillDiameters{DefaultDrillPixels, 0.5, 1.5, 3.0, 4.5, 9.0, 12.0, 24.0};
+static_assert(kDrillDiameters.size() == std::size_t(1) << (8 - kDrillShift));
 // Longer texts only run off the blank; short ones keep each run quick.
 constexpr std::size_t kLongestText = 24;
 constexpr int kBlankWidth = 480;
@@ -56,14 +74,16 @@
     input.face = QString::fromLatin1(kFaces[data[0] % kFaces.size()]);
     input.points = 10 + data[1] % 111;
     input.kern = int(data[2] % 61) - 40;
-    input.base = data[3] & 1;
-    input.settings.bridges = data[3] & 2;
-    input.outline = data[3] & 4;
+    const std::uint8_t switches = data[3];
+    input.base = switches & swBase;
+    input.settings.bridges = switches & swBridges;
+    input.outline = switches & swOutline;
+    input.settings.drillHoles = !(switches & swNoDrillHoles);
+    input.settings.shadeWaste = !(switches & swNoWaste);
+    input.settings.drillDiameter = kDrillDiameters[switches >> kDrillShift];
     // Kerf 0 to 3 px, bridge width from the kerf to 24 px.
     input.settings.kerf = (data[4] % 13) / 4.0;
     input.settings.bridgeWidth = std::max(input.settings.kerf, 1.0 + (data[5] % 93) / 4.0);
-    input.settings.drillHoles = true;
-    input.settings.shadeWaste = true;
     const auto text = reinterpret_cast<const char *>(data + kSettingBytes);
     input.text = QString::fromUtf8(text, qsizetype(std::min(size - kSettingBytes, kLongestText)));
     return input;
@@ -193,12 +213,14 @@
     }
 }
 
-// Every drill hole lies in the shaded waste, with as much room round it as
-// it claims, and is flagged exactly when the drill and a kerf each side do
-// not fit.
+// Every drill hole lies in the waste, shaded or not, with as much room round
+// it as it claims, and is flagged exactly when the drill and a kerf each side
+// do not fit.
 void RequireDrillHolesInWaste(const TFinishedCutLines &finished, const TStencilSettings &settings)
 {
-    const QPainterPath waste = ContoursPath(finished.lines.marks.waste);
+    // Holes asked for without the shading come without the waste.
+    const QPainterPath waste = ContoursPath(
+        settings.shadeWaste ? finished.lines.marks.waste : WasteOf(finished.lines, CutStyleOf(settings)));
     for (const TDrillHole &hole : finished.lines.marks.drillHoles) {
         Require(hole.clearance >= 0);
         Require(hole.tooSmall == (hole.clearance < settings.drillDiameter / 2 + settings.kerf));
@@ -213,6 +235,67 @@
     }
 }
 
+// --- Marks that are only marks ---------------------------------------------
+
+// What is not asked for is not there, and the holes are for the drill that is.
+void RequireMarksAsAsked(const TCutMarks &marks, const TStencilSettings &settings)
+{
+    Require(settings.drillHoles || marks.drillHoles.empty());
+    Require(settings.shadeWaste || marks.waste.empty());
+    if (marks.drillHoles.empty())
+        return;
+    Require(marks.drillDiameter == settings.drillDiameter);
+    const auto tooSmall = std::count_if(marks.drillHoles.begin(), marks.drillHoles.end(),
+                                        [](const TDrillHole &hole) { return hole.tooSmall; });
+    Require(TooSmallCount(marks.drillHoles) == tooSmall);
+}
+
+// No shading lies on wood that is kept, but for the slivers rounding leaves.
+void RequireWasteClearOfWood(const TFinishedCutLines &finished, const TStencilSettings &settings)
+{
+    const std::vector<TCutContour> &waste = finished.lines.marks.waste;
+    if (waste.empty())
+        return;
+    const CL::Paths wood = KeptWood(finished.lines, CutStyleOf(settings));
+    const CL::Paths shared = Combine(RegionOf(waste), wood, CL::ctIntersection);
+    Require(Area(RoundOffset(shared, -kSlack)) < 0.01);
+}
+
+bool SameContours(const std::vector<TCutContour> &a, const std::vector<TCutContour> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCutContour &c, const TCutContour &d) {
+        return c.hole == d.hole && c.points == d.points;
+    });
+}
+
+bool SameBridges(const std::vector<TBridge> &a, const std::vector<TBridge> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TBridge &c, const TBridge &d) {
+        return c.from == d.from && c.to == d.to && c.width == d.width;
+    });
+}
+
+// The same welded letters finished without any marks give the same cut
+// lines, bridges and loose pieces.
+void RequireMarksChangeNothing(const TFinishedCutLines &finished, const TCutLines &welded, TStencilSettings settings)
+{
+    if (!settings.drillHoles && !settings.shadeWaste)
+        return;
+    settings.drillHoles = false;
+    settings.shadeWaste = false;
+    settings.drillDiameter = DefaultDrillPixels;
+    const TFinishedCutLines plain = FinishCutLines(welded, settings);
+    RequireMarksAsAsked(plain.lines.marks, settings);
+    Require(plain.lines.blankSize == finished.lines.blankSize);
+    Require(plain.lines.baseBar == finished.lines.baseBar);
+    Require(SameContours(plain.lines.letters, finished.lines.letters));
+    Require(SameContours(plain.lines.blank, finished.lines.blank));
+    Require(SameBridges(plain.bridges, finished.bridges));
+    Require(plain.islandsNotBridged == finished.islandsNotBridged);
+    Require(plain.loose.count == finished.loose.count);
+    Require(plain.loose.contours == finished.loose.contours);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -228,13 +311,17 @@
     if (size < kSettingBytes)
         return 0;
     const TInput input = InputOf(data, size);
-    const TFinishedCutLines finished = FinishCutLines(WeldedCutLines(input), input.settings);
+    const TCutLines welded = WeldedCutLines(input);
+    const TFinishedCutLines finished = FinishCutLines(welded, input.settings);
     const std::vector<TCutContour> &letters = finished.lines.letters;
     Require(finished.islandsNotBridged >= 0 && finished.loose.count >= 0);
     for (std::size_t contour : finished.loose.contours)
         Require(contour < letters.size());
     RequireBridgesHold(finished);
     RequireDrillHolesInWaste(finished, input.settings);
+    RequireMarksAsAsked(finished.lines.marks, input.settings);
+    RequireWasteClearOfWood(finished, input.settings);
+    RequireMarksChangeNothing(finished, welded, input.settings);
     // Without a kerf the outline stays exactly as the letters draw it.
     if (input.settings.kerf > 0) {
         RequireRingsApart(letters);
